Opening the results window from Post-Process is hard to follow. One function checks whether the report was replaced, collects everything the window needs, records whether the panels changed, and disables and re-enables the input windows in scattered places. It also tests for the same last analysis three times. An exception thrown after the input windows are disabled but before loading starts leaves them disabled with no results window open. Please simplify this path, and the part of Analyze that records what Post-Process needs, so that such an exception leaves the input windows usable. Messages, their order and what the results window receives must stay the same.

PostProcessLocked does several jobs in one body. It decides whether the report on disk is still the one this window's Analyze wrote, clears the status line, disables the input windows, fills a LoadSources, loads the results window, and enables the input windows again if that fails. Each job is small, but they are interleaved, so checking any one of them means reading past the others.

The clearest sign is the condition last_ == LastAnalysis::WroteReport, which is tested three times. The first test guards the digest comparison, the second sets sources.memberCheck.analysedModel, and the third, directly after the second, sets the influence options and both panelsChanged values. The last two could always have been one block. As written, a reader has to confirm that the two conditions are identical before trusting that both windows get the same facts.

The handling of the input windows is the part with a real consequence. SetInputWindowsEnabled(false) runs right after the status line is cleared, but the try block covers only form2->Load(sources). Between the two, the code constructs a ResultsWindow, copies paths, looks for the model's folder and formats the panels with FormatDataFile. If any of that throws, for example std::bad_alloc, nothing enables the input windows again, and no results window exists whose closing would do it. The user is left with windows that take no input.

I therefore want the disabling to start as late as it can, immediately before the load, and to sit in the same function as the code that reverses it. LoadWithInputDisabled does that: it disables the windows, calls Load, enables them again if Load throws or returns a result that is not ok, and otherwise leaves them disabled for the open window. The window and the sources are prepared before the call, so a failure there happens while the input windows are still enabled.

A guard object that enables the windows in its destructor is the obvious alternative. I decide against it for two reasons. On success the windows must stay disabled, so the guard would need a way to be dismissed. Also, a destructor is noexcept by default, so an exception from SetInputWindowsEnabled(true) would end the program instead of reaching the caller. An explicit catch that rethrows is a few lines longer, but it keeps the present behaviour.

The order on a failed load matters too. Today the input windows are enabled first and the message is shown second. Because the new helper enables them before it returns, the caller's ShowError with loaded.message still comes afterwards. Take a results file that cannot be read, so that Load returns ok false with a message. Under the present lines and the new ones alike, the windows go disabled, then enabled, then the message appears, and the function returns without showing a window.

Collecting the sources is plain copying from InputPanels, and none of it depends on the last analysis. SourcesFrom takes over the file paths, E0, the two window positions, the file system, the status line, and the model's name and folder. What depends on the commands object stays in the member function: sectionFolders, analysedModel_, analysedText_ and the applySizing callback. That split also suits the header, where LastAnalysis is a private enum that a free function cannot name, and it means the class declaration needs no new member.

For the replaced report, WasReplaced reads the file and compares its digest with the one given. It keeps the existing treatment of an unreadable file: if ReadWholeFile fails, the answer is false, and Post-Process goes on to the load, whose result carries the reason. Suppose reportDigest_ is 5 and the file's content digests to 7. The present lines show the report's name followed by kMsgReportReplaced and return, and the new lines do the same. If the file is missing, both skip that message. The helper's comment states this rule, because a function with this name could easily be "fixed" to treat a missing file as replaced.

The file must still be read only when this window's Analyze wrote the report. The new condition is ownReport && WasReplaced(files.resultsFile, reportDigest_), and short-circuit evaluation keeps the read behind the first operand. When no Analyze has run in this window, ownReport is false, nothing is read at this point, and the zero initial value of reportDigest_ is never compared with anything.

The merged block then sets the model and panelsChanged for both the member check and the influence window from the same two values. Suppose an element's area was "10." at the analysis and the user has since typed "12.5". FormatDataFile now gives a different text from analysedText_, so panelsChanged is true, and both options receive true, as they do today. With the area untouched the texts match and both receive false. If the panels can no longer be written as a data file, now is false and panelsChanged is true, again for both. Without a report of this window's own, both option structs keep their defaults for those two fields.

Analyze holds the other half of this exchange: it stores the state, the digest, the analysed model and the panels' text that Post-Process later compares. All of that is nested under if (outcome.report), and that block is the last thing in the function. Returning early when there is no report lets those statements stand at the function's top level. The value of last_ for an analysis without a report is presumably set before the analysis runs, since this block sets only the successful case, so the early return does not need to touch it. The order of the assignments does not change.

One thing does shift in time: the ResultsWindow is constructed, and the panels are read, slightly before the input windows are disabled instead of slightly after. Both happen within one synchronous call, so the user probably cannot type anything in between. Load itself still runs with both windows disabled. Apart from the exception case, I see nothing a caller could notice.

The only other thing needed is the include for std::uint64_t, which the digest parameter of WasReplaced now names in this file. PostProcess and ApplySizing keep their signatures, and the callers that build their options through FenrikPanelOptions are not affected.

A test should pin down four results: a replaced report gives its message and opens no window; an unreadable report gives the load's own message and leaves both input windows enabled; a successful load leaves them disabled until the results window closes; and a panel change after Analyze reaches both the member check and the influence window. The exception before the load is harder to provoke, because neither the window's construction nor the collection of the sources offers an obvious place to inject a failure. For that case I rely on the structure: nothing is disabled until LoadWithInputDisabled begins.

@@ -2,6 +2,7 @@
 // directory's lock, and what the one tells the other.
 #include "apps/fenrik/fenrik_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,17 +44,16 @@
   const truss::AnalysisOutcome outcome =
       truss::AnalyzePanels(panels.Panel(), files.scratchDataFile, files.resultsFile,
                            panels.Status(), panels.FileSystem());
-  if (outcome.report) {
-    last_ = LastAnalysis::WroteReport;
-    reportDigest_ = truss::ContentDigest(*outcome.report);
-    // The scratch file is the model exactly as analysed; the lock is still held.
-    if (truss::ParseResult analysed = truss::ParseDataFileAt(
-            files.scratchDataFile, truss::ElementRecord::WithSecondMoment, {}))
-      analysedModel_ = std::move(analysed.model);
-    // What the panels held, to tell later whether they changed since.
-    if (const truss::DataFileText text = truss::FormatDataFile(panels.Panel()))
-      analysedText_ = text.content;
-  }
+  if (!outcome.report) return;
+  last_ = LastAnalysis::WroteReport;
+  reportDigest_ = truss::ContentDigest(*outcome.report);
+  // The scratch file is the model exactly as analysed; the lock is still held.
+  if (truss::ParseResult analysed = truss::ParseDataFileAt(
+          files.scratchDataFile, truss::ElementRecord::WithSecondMoment, {}))
+    analysedModel_ = std::move(analysed.model);
+  // What the panels held, to tell later whether they changed since.
+  if (const truss::DataFileText text = truss::FormatDataFile(panels.Panel()))
+    analysedText_ = text.content;
 }
 
 void FenrikCommands::PostProcess(InputPanels& panels) {
@@ -82,26 +82,17 @@
   return {};
 }
 
-}  // namespace
-
-void FenrikCommands::PostProcessLocked(InputPanels& panels) {
+// Whether the file at path is no longer the one with this digest. A file that
+// cannot be read does not count as replaced: loading it says what is wrong.
+bool WasReplaced(const std::string& path, std::uint64_t digest) {
+  const truss::WholeFile file = truss::ReadWholeFile(path);
+  return file && truss::ContentDigest(file.content) != digest;
+}
+
+// What the results window takes from the input panels, whatever was analysed
+// last.
+results_window::LoadSources SourcesFrom(InputPanels& panels) {
   const ProgramFiles& files = panels.Files();
-  if (last_ == LastAnalysis::WroteNoReport) {
-    truss::ShowError(panels.Status(), truss::kMsgAnalysisIncomplete);
-    return;
-  }
-  if (last_ == LastAnalysis::WroteReport) {
-    const truss::WholeFile report = truss::ReadWholeFile(files.resultsFile);
-    if (report && truss::ContentDigest(report.content) != reportDigest_) {
-      truss::ShowError(panels.Status(), truss::FileNameOf(files.resultsFile) + kMsgReportReplaced);
-      return;
-    }
-  }
-
-  truss::ShowInfo(panels.Status(), "");
-  panels.SetInputWindowsEnabled(false);
-
-  auto form2 = std::make_unique<results_window::ResultsWindow>();
   const WindowPosition form1 = panels.Form1Position(), form3 = panels.Form3Position();
   results_window::LoadSources sources;
   sources.resultsFile = files.resultsFile;
@@ -114,27 +105,59 @@
   sources.status = &panels.Status();
   sources.modelName = panels.CurrentFileName();
   sources.modelFolder = ModelFolder(panels);
+  return sources;
+}
+
+// Loads the results window with the input windows disabled. They stay so when
+// it has loaded, and are enabled again when it has not.
+results_window::LoadResult LoadWithInputDisabled(InputPanels& panels,
+                                                 results_window::ResultsWindow& form2,
+                                                 const results_window::LoadSources& sources) {
+  panels.SetInputWindowsEnabled(false);
+  results_window::LoadResult loaded;
+  try {
+    loaded = form2.Load(sources);
+  } catch (...) {
+    panels.SetInputWindowsEnabled(true);
+    throw;
+  }
+  if (!loaded) panels.SetInputWindowsEnabled(true);
+  return loaded;
+}
+
+}  // namespace
+
+void FenrikCommands::PostProcessLocked(InputPanels& panels) {
+  const ProgramFiles& files = panels.Files();
+  if (last_ == LastAnalysis::WroteNoReport) {
+    truss::ShowError(panels.Status(), truss::kMsgAnalysisIncomplete);
+    return;
+  }
+  const bool ownReport = last_ == LastAnalysis::WroteReport;
+  if (ownReport && WasReplaced(files.resultsFile, reportDigest_)) {
+    truss::ShowError(panels.Status(), truss::FileNameOf(files.resultsFile) + kMsgReportReplaced);
+    return;
+  }
+
+  truss::ShowInfo(panels.Status(), "");
+
+  auto form2 = std::make_unique<results_window::ResultsWindow>();
+  results_window::LoadSources sources = SourcesFrom(panels);
   sources.memberCheck.sectionFolders = sectionFolders;
-  if (last_ == LastAnalysis::WroteReport) sources.memberCheck.analysedModel = analysedModel_;
-  if (last_ == LastAnalysis::WroteReport) {
+  if (ownReport) {
+    const truss::DataFileText now = truss::FormatDataFile(panels.Panel());
+    const bool panelsChanged = !now || now.content != analysedText_;
+    sources.memberCheck.analysedModel = analysedModel_;
+    sources.memberCheck.panelsChanged = panelsChanged;
     sources.influence.analysedModel = analysedModel_;
-    const truss::DataFileText now = truss::FormatDataFile(panels.Panel());
-    sources.influence.panelsChanged = !now || now.content != analysedText_;
-    sources.memberCheck.panelsChanged = sources.influence.panelsChanged;
+    sources.influence.panelsChanged = panelsChanged;
   }
   sources.memberCheck.applySizing = [this,
                                      &panels](const std::vector<results_window::SizedRow>& rows) {
     ApplySizing(panels, rows);
   };
-  results_window::LoadResult loaded;
-  try {
-    loaded = form2->Load(sources);
-  } catch (...) {
-    panels.SetInputWindowsEnabled(true);
-    throw;
-  }
+  const results_window::LoadResult loaded = LoadWithInputDisabled(panels, *form2, sources);
   if (!loaded) {
-    panels.SetInputWindowsEnabled(true);
     truss::ShowError(panels.Status(), loaded.message);
     return;
   }
